Editing a text with very long lines is wasteful. Every insertion or deletion in UiTextModel copies all the lines it touches, rewrites that copy and stores it back, so one typed character in a megabyte line costs a megabyte of work, and deleting a large selection first copies the bytes being deleted. A single-line box also stores a whole multi-line paste before cutting it. CharCount and masked line text copy the line only to count its characters. Edits should cost what they change, and counting should need no copy of the line. Stored text, line splits and counts must stay as they are.

Edit currently works on a window of whole lines, from the line that holds `from` to the line that holds `to`. It copies the window out with Substr, replaces the range inside the copy, runs DropLoneLineFeeds over all of it, searches it again in LineLengths, and hands the whole window back to text_.Replace. The result is right, but the cost is the length of the touched lines and not the size of the change.

That is fine for ordinary lines and poor for long ones. Take a line of 1,000,000 bytes with one character typed in the middle. The present code copies 1,000,000 bytes, walks 1,000,001 bytes to look for lone LFs, searches them for CR LF, and writes 1,000,001 bytes back. The store keeps its bytes in a gap buffer precisely so that typing at one place is cheap, and replacing the full line each time gives that advantage away.

Deletion has the same flaw in another shape. The window spans everything between the first and the last touched line, so deleting a selection of many lines first copies all the bytes that are about to disappear. Nothing in those bytes matters to the result.

What matters can be read off the rules. The stored text already has no LF without a CR before it, so an edit can break that rule in two places only: inside the inserted text, where the byte before `from` decides the fate of a leading LF, and at the byte at `to`, which may be an LF that has just lost its CR. Every other LF keeps the neighbour it had. Three facts are therefore enough: the byte at `from - 1`, the inserted text, and the byte at `to`.

The line lengths follow from the same facts. The first touched line keeps `from` minus its start as a head, and the last touched line keeps its bytes from `to` on as a tail. Neither part needs to be searched. The head cannot contain a complete CR LF, because an offset right after a CR LF belongs to the next line. In the cleaned insertion every surviving LF ends a line. So I let one helper, MakePiece, clean the text and record the offsets after each kept LF, and let LineLengths combine head, piece and tail.

The delicate case is an edit between a CR and its LF. Take "ab\r\ncd" and insert "x\ny" at position 4, which is offset 3. Today the window "ab\r\n" becomes "ab\rx\ny\n", both LFs are dropped, the window no longer ends in CR LF, and the next line is joined, so the store holds "ab\rxycd" as one line of 7 bytes. In the new form the byte before is a CR, the piece is "xy" with no line ends, and the LF at offset 3 is dropped because the last inserted byte is 'y'. The head is 3, the piece 2 and the tail is the next line's 2 bytes, which again makes one line of 7.

When that LF is dropped, there is always a following line to join. An LF in the store only exists as part of a CR LF, and a CR LF at the very end leaves an empty last line. Joining that empty line gives a tail of 0, which is correct. If the inserted text itself ends in CR LF, the old LF is still dropped, since its predecessor is now an LF, and the following line comes out as its own line with the same length as before.

The opposite case keeps the LF. In "a\rb\r\nc", deleting "b" and the second CR leaves the first CR directly before the LF. The insertion is empty, so the byte that decides is the one before `from`, a CR, and the LF stays. The head is 2 and the tail is 1, so the first line is "a\r\n" with 3 bytes, exactly what rescanning the window gives. For this reason the last byte has to fall back to the byte before `from` when nothing is inserted.

I considered keeping the window and merely shrinking it to a few bytes around the change. That would still need the tree offsets for the parts outside it, and it would need special handling when a CR LF straddles the window's edge. Two byte reads plus a head and a tail express the same thing more directly. A single byte read through Substr is a one-character string, which is cheap enough and leaves the gap where it is.

SetText can share the helper. It starts with a previous byte of 0 and has no head or tail. In single-line mode the text is already cut before its first CR LF, so every LF left in it is a lone one and gets dropped, and the piece has no line ends. LineLengths then yields a single length equal to the stored size, the same value that the separate single-line branch builds by hand today, so that branch is no longer needed.

A single-line insertion of a multi-line text currently stores all of it and then lets KeepFirstLineOnly cut everything from the first CR LF on. Whatever follows the first CR LF of the inserted text can never survive that cut, so InsertText can pass on the text only through that CR LF. I keep the CR LF itself, because KeepFirstLineOnly relies on it to drop what stood after the insertion point. The size check stays ahead of this, so an insertion refused today is still refused.

The readers have a related waste. CharCount builds the line as a string only to count over it, and LineText in password mode does the same before repeating the mask. Counting in blocks of 4096 bytes avoids holding the line. The risk is a two-byte character across a block boundary: if index 4095 holds a lead byte, judging it alone would count it as one character and its trail as another. So, unless the block ends the range, I stop before its last byte and start the next block there. At the end of the range a lone lead byte still counts as one, as GbkCharCount has it.

One more thing to respect is aliasing. A caller could pass a view obtained from RawBytes as the text to insert, and today that works because the window copies it before the buffer changes. MakePiece also copies the text, and the last inserted byte is read before text_.Replace runs, so this stays safe. Measuring a changed line in Layout probably still costs its full length, but that is the drawing layer's work and a separate matter.

Tests should compare text and line starts against a fresh SetText of the expected result, for insertions and deletions on both sides of a CR, between CR and LF, at the end of the text, and with inserted texts that start or end in LF. A long line of two-byte characters shifted by one ASCII byte pins down the block boundary in CharCount and in the masked form. MovedBytes can show that repeated typing in a long line stays cheap. The benchmark inserts and then deletes at the same position, a pattern that should gain directly, though any exact expectation on MovedBytes has to be checked.

@@ -4,6 +4,8 @@
 #include <climits>
 
 #include "base/codepage.h"
+#include "ui/text/gap_buffer.h"
+#include "ui/text/line_tree.h"
 
 namespace lw {
 namespace {
@@ -17,38 +19,98 @@
 // The width of a line the drawing layer cannot measure, so the caret still has a place there.
 constexpr float kFallbackWidth = 2;
 
+// How many bytes are read at a time where a line is only walked over, not handed out. At least
+// 2, so that a two-byte character fits.
+constexpr int64_t kReadBlock = 4096;
+
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
 
-// Drops every LF that has no CR right before it (an LF at the start has none). A dropped LF
-// never stands between a CR and an LF, so no new CR LF appears.
-void DropLoneLineFeeds(std::string& bytes) {
-  size_t out = 0;
-  char previous = 0;
-  for (char c : bytes) {
-    if (!(c == '\n' && previous != '\r')) bytes[out++] = c;
-    previous = c;
-  }
-  bytes.resize(out);
-}
-
-bool EndsWithCrLf(std::string_view bytes) {
-  return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
-}
-
-// The byte counts of the lines of `bytes`, each with its CR LF. When the bytes run to the end
-// of the text, what follows the last CR LF is a line too, even an empty one.
-std::vector<int> LineLengths(std::string_view bytes, bool ends_text) {
+// The text up to and with its first CR LF, or all of it when it has none.
+std::string_view ThroughFirstLineEnd(std::string_view text) {
+  const size_t at = text.find("\r\n");
+  return at == std::string_view::npos ? text : text.substr(0, at + 2);
+}
+
+// Bytes ready to be stored, and where they end lines.
+struct Piece {
+  std::string bytes;
+  std::vector<int> line_ends;  // the offset in `bytes` right after each LF
+};
+
+// What is stored of `text` when it comes right after the byte `previous` (0 at the start of
+// the store): all but every LF that has no CR right before it. A dropped LF never stands
+// between a CR and an LF, so no new CR LF appears, and every LF kept ends a line.
+Piece MakePiece(std::string_view text, char previous) {
+  Piece piece;
+  piece.bytes.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    const char before = at > 0 ? text[at - 1] : previous;
+    piece.bytes.append(text.substr(from, at - from));
+    if (before == '\r') {
+      piece.bytes.push_back('\n');
+      piece.line_ends.push_back(static_cast<int>(piece.bytes.size()));
+    }
+    from = at + 1;
+  }
+  piece.bytes.append(text.substr(from));
+  return piece;
+}
+
+// The byte counts of the lines made of `head` bytes, the piece and `tail` bytes. Neither the
+// head nor the tail ends a line before its own end, so only the piece splits them; what
+// follows its last line end is a line too, even an empty one.
+std::vector<int> LineLengths(int64_t head, const Piece& piece, int64_t tail) {
   std::vector<int> lengths;
-  size_t from = 0;
-  for (size_t at = bytes.find("\r\n"); at != std::string_view::npos;
-       at = bytes.find("\r\n", from)) {
-    lengths.push_back(static_cast<int>(at + 2 - from));
-    from = at + 2;
-  }
-  if (ends_text) lengths.push_back(static_cast<int>(bytes.size() - from));
+  lengths.reserve(piece.line_ends.size() + 1);
+  int64_t from = -head;
+  for (int end : piece.line_ends) {
+    lengths.push_back(static_cast<int>(end - from));
+    from = end;
+  }
+  lengths.push_back(static_cast<int>(static_cast<int64_t>(piece.bytes.size()) + tail - from));
   return lengths;
+}
+
+// The byte at a 0-based offset; 0, which is never stored, when there is none.
+char ByteAt(const GapBuffer& text, int64_t at) {
+  if (at < 0 || at >= static_cast<int64_t>(text.Size())) return 0;
+  return text.Substr(static_cast<size_t>(at), 1).front();
+}
+
+// The line's bytes without its CR LF, which every line but the last one has.
+int ContentBytes(const LineTree::Line& line, bool is_last) {
+  return line.bytes - (is_last ? 0 : 2);
+}
+
+// GbkCharCount of the `count` bytes from `start`, read block by block.
+size_t CountCharacters(const GapBuffer& text, int64_t start, int64_t count) {
+  const int64_t end = start + count;
+  size_t characters = 0;
+  while (start < end) {
+    const std::string block = text.Substr(static_cast<size_t>(start),
+                                          static_cast<size_t>(std::min(kReadBlock, end - start)));
+    // The last byte of a block may be a lead byte whose trail opens the next one: unless the
+    // bytes end here, it is left to the next block.
+    const bool is_last = start + static_cast<int64_t>(block.size()) >= end;
+    const size_t stop = is_last ? block.size() : block.size() - 1;
+    size_t at = 0;
+    for (; at < stop; at += GbkCharLength(block, at))
+      ++characters;
+    start += static_cast<int64_t>(at);
+  }
+  return characters;
+}
+
+// The mask once for every character.
+std::string RepeatMask(std::string_view mask, size_t characters) {
+  std::string masked;
+  masked.reserve(characters * mask.size());
+  for (size_t i = 0; i < characters; ++i)
+    masked += mask;
+  return masked;
 }
 
 }  // namespace
@@ -61,11 +123,10 @@
 void UiTextModel::SetText(std::string_view text, bool multi_line, int mode, std::string_view mask) {
   text = UpToNul(text);
   if (!multi_line) text = text.substr(0, text.find("\r\n"));
-  std::string bytes(text.substr(0, kMaxBytes));
-  DropLoneLineFeeds(bytes);
-  text_.Assign(bytes);
-  lines_.Assign(multi_line ? LineLengths(bytes, true)
-                           : std::vector<int>{static_cast<int>(bytes.size())});
+  // A single line was cut before its first CR LF, so its piece has no line end.
+  const Piece piece = MakePiece(text.substr(0, kMaxBytes), 0);
+  text_.Assign(piece.bytes);
+  lines_.Assign(LineLengths(0, piece, 0));
   mode_ = mode;
   mask_ = std::string(UpToNul(mask));
   laid_out_ = false;
@@ -83,6 +144,8 @@
   }
   if (static_cast<int64_t>(text.size()) > kMaxBytes - ByteLength()) return;  // would not fit
   const int64_t at = ClampPosition(position) - 1;
+  // A single line ends at the first CR LF: nothing after it would be kept.
+  if (!multi_line) text = ThroughFirstLineEnd(text);
   Edit(at, at, text, multi_line);
 }
 
@@ -98,29 +161,29 @@
 
 void UiTextModel::Edit(int64_t from, int64_t to, std::string_view insert, bool multi_line) {
   laid_out_ = false;
-  // The window: whole lines from the one holding `from` to the one holding `to`. The byte
-  // before it is the LF of a CR LF (or there is none), and the line after it starts with no
-  // LF, so the line-end rules can be restored inside the window alone.
-  const int count = lines_.Count();
+  // The stored bytes keep the line-end rules, so only two places can break them: the inserted
+  // text, and an LF at `to` that loses the CR before it. The byte on each side of the change
+  // tells all there is to know; the rest of the touched lines need not be read.
+  const char before = ByteAt(text_, from - 1);
+  const Piece piece = MakePiece(insert, before);
+  const char new_before_to = insert.empty() ? before : insert.back();
+  const bool drop_line_feed = ByteAt(text_, to) == '\n' && new_before_to != '\r';
+
+  // The first touched line keeps its bytes before `from`, the last one its bytes from `to` on.
   const int first = lines_.IndexAtOffset(from);
   int last = lines_.IndexAtOffset(to);
-  const int64_t window_start = lines_.At(first).start;
-  const LineTree::Line tail = lines_.At(last);
-  int64_t window_end = tail.start + tail.bytes;
-  std::string window = text_.Substr(static_cast<size_t>(window_start),
-                                    static_cast<size_t>(window_end - window_start));
-  window.replace(static_cast<size_t>(from - window_start), static_cast<size_t>(to - from), insert);
-  DropLoneLineFeeds(window);
-  if (last + 1 < count && !EndsWithCrLf(window)) {
-    // The CR LF that ended the window is gone: the next line joins the window's last one.
-    const LineTree::Line next = lines_.At(last + 1);
-    window += text_.Substr(static_cast<size_t>(next.start), static_cast<size_t>(next.bytes));
-    window_end += next.bytes;
+  const int64_t head = from - lines_.At(first).start;
+  const LineTree::Line end_line = lines_.At(last);
+  int64_t tail = end_line.start + end_line.bytes - to;
+  if (drop_line_feed) {
+    // The LF was the last byte of its line, and a line always follows a CR LF: that line joins
+    // what stands before the LF.
+    ++to;
     ++last;
-  }
-  text_.Replace(static_cast<size_t>(window_start), static_cast<size_t>(window_end - window_start),
-                window);
-  lines_.Replace(first, last - first + 1, LineLengths(window, last + 1 == count));
+    tail = lines_.At(last).bytes;
+  }
+  text_.Replace(static_cast<size_t>(from), static_cast<size_t>(to - from), piece.bytes);
+  lines_.Replace(first, last - first + 1, LineLengths(head, piece, tail));
   if (!multi_line) KeepFirstLineOnly();
 }
 
@@ -188,18 +251,11 @@
 
 std::string UiTextModel::LineBytes(const LineTree::Line& line, bool is_last) const {
   return text_.Substr(static_cast<size_t>(line.start),
-                      static_cast<size_t>(line.bytes - (is_last ? 0 : 2)));
+                      static_cast<size_t>(ContentBytes(line, is_last)));
 }
 
 std::string UiTextModel::DisplayForm(std::string bytes) const {
-  if (mode_ == kPasswordMode) {
-    const size_t characters = GbkCharCount(bytes);
-    std::string masked;
-    masked.reserve(characters * mask_.size());
-    for (size_t i = 0; i < characters; ++i)
-      masked += mask_;
-    return masked;
-  }
+  if (mode_ == kPasswordMode) return RepeatMask(mask_, GbkCharCount(bytes));
   std::replace(bytes.begin(), bytes.end(), ' ', '\t');
   return bytes;
 }
@@ -211,14 +267,15 @@
 std::string UiTextModel::LineText(int line, int length, bool use_length, bool display) const {
   if (!IsValidLine(line)) return "";
   const LineTree::Line l = lines_.At(line - 1);
-  std::string bytes;
+  int64_t count = ContentBytes(l, line == LineCount());
   if (use_length) {
     const int64_t available = ByteLength() - l.start;
-    bytes = text_.Substr(static_cast<size_t>(l.start),
-                         static_cast<size_t>(std::clamp<int64_t>(length, 0, available)));
-  } else {
-    bytes = LineBytes(l, line == LineCount());
-  }
+    count = std::clamp<int64_t>(length, 0, available);
+  }
+  // The masked form needs only the number of characters, not the bytes.
+  if (display && mode_ == kPasswordMode)
+    return RepeatMask(mask_, CountCharacters(text_, l.start, count));
+  std::string bytes = text_.Substr(static_cast<size_t>(l.start), static_cast<size_t>(count));
   return display ? DisplayForm(std::move(bytes)) : bytes;
 }
 
@@ -297,7 +354,10 @@
 }
 
 int UiTextModel::CharCount(int line) const {
-  return static_cast<int>(GbkCharCount(LineText(line)));
+  if (!IsValidLine(line)) return 0;
+  const LineTree::Line l = lines_.At(line - 1);
+  return static_cast<int>(
+      CountCharacters(text_, l.start, ContentBytes(l, line == LineCount())));
 }
 
 std::u16string UiTextModel::DisplayText(int line) const {
